GU4_Time2StringSafe spells out the same text layout several times. The numeric form and the long forms each hold a complete layout for the hour-only case and another for the full time. The month-name date and the numeric date each decide the day, month and year order for themselves. A change to the hour-only marking or to the date order therefore has to be made twice and kept in step by hand. Each of these two decisions should stand in one place. This is a tidy-up only: every text must stay exactly as it is for every combination of flags, date order, separator and buffer size.

GU4_Time2StringSafe writes three kinds of text: the numeric form, the long forms and two date forms. Two decisions are repeated across them. The first is whether minutes and seconds appear or are replaced by "??". The second is how the order read from the "Intl" settings places day, month and year. Each decision is taken once per form, so the function contains four layouts with a time of day and six layouts with a date only.

The hour_only pairs are the clearer case. In the numeric branch both calls print year, month and day identically, and only the tail differs: "%d:??:??" against "%d:%d:%d". In the long branch weekday, month, day, year and suffix are the same in both calls, and again only the time of day differs. What separates the two branches is zero-filling: the numeric form prints bare numbers and the long forms print at least two digits.

I therefore want the time of day as its own text, made by a small local helper, gu4d_clock_text. It takes the broken-down time and the flags and picks a width of 1 when GU4_TIMEFMT_NUMERIC is set and 2 otherwise. With "%0*d", width 1 gives the same result as "%d", and width 2 gives the same result as "%02d". The width test agrees with the function's own branching, because GU4_TIMEFMT_NUMERIC is tested first there and wins over any other form bit.

The date forms differ in three respects: how the month is written, what stands between the parts, and what stands before a year that comes last. The month-name form uses the name padded to three characters, a space, and a comma with a space. The numeric form uses a two-digit month and the configured separator in both gaps. Once those are chosen as values, a single ladder over order serves both forms. Order 2 puts the year first, so it uses the ordinary gap twice and the comma never appears, which is what "%4d %3s %02d" does now.

I considered a separate helper for the dates as well, but it would need the order, the month text and its width, day, year, two gaps, the buffer and its size. A parameter list that long is harder to read than a few named locals beside the ladder. The clock is different, because it needs only the time and the flags and serves two branches. I also leave the weekday and month-name fallbacks alone, since each is a single line and they fall back to different things.

Take 2024-03-07 09:05:00 local time. With GU4_TIMEFMT_NUMERIC the present code gives "2024:3:7 9:5:0", and adding GU4_TIMEFMT_HOURONLY gives "2024:3:7 9:??:??". Under the new code the clock text is "9:5:0" or "9:??:??" and is placed after the same date, so both results are unchanged. With GU4_TIMEFMT_LONG2 and GU4_TIMEFMT_NOZONE, and assuming the names are "Thu" and "Mar", the text is "Thu Mar 07 09:05:00 2024" before and after.

For the same day with GU4_TIMEFMT_MONTHNAME, order 1 gives "07 Mar, 2024", order 2 gives "2024 Mar 07" and any other order gives "Mar 07, 2024". With GU4_TIMEFMT_NUMERICDATE and "/" as separator the three results are "07/03/2024", "2024/03/07" and "03/07/2024". The single ladder produces all six. An order outside 0 to 2 still falls to month first. The existing comment says this only beside the month-name form although it holds for both, so it moves to the shared ladder.

The month needs some care. When no month name is found, month_name points at month_number, which is written with "%d", so March appears as "3" padded to three characters in the month-name form. The numeric date needs "03" instead. I keep a separate digits buffer for it rather than changing month_number, because reusing that text would alter one form or the other. Padding "03" to width 2 adds nothing, so the shared "%*s" is safe for both.

Buffer limits need checking too. The final snprintf still receives the caller's size and assembles the same complete text, so a short buffer is cut at the same character as today. The intermediate clock buffer must never cut anything itself: three 32-bit integers take at most 11 characters each, which with two colons and the terminator makes 36 bytes, and kClockSize is set to that. The clock text is now also made for the date forms, which do not use it; that is one harmless formatting call, much as month_number is already prepared for every form.

Several callers pass GU4_TIMEFMT_LONG2 to put the current time or a record's time into their text, so exact equality matters more than brevity. Tests should pin the numeric and long forms with and without GU4_TIMEFMT_HOURONLY at a time with single-digit hour and minute, since that is where the two widths differ. They should also cover both date forms under orders 0, 1, 2 and an out-of-range value, with a separator other than "/", and one buffer too short for the full text.

@@ -20,6 +20,7 @@
 GU4_TM g_local_time;
 
 constexpr size_t kDateSeparatorSize = 16;
+constexpr size_t kClockSize = 36;  // three 32-bit integers, two colons, the terminator
 constexpr size_t kTime2StringWork = 80;
 constexpr size_t kTime2StringLength = 31;
 
@@ -53,6 +54,18 @@
     hours = -hours;
   }
   std::snprintf(suffix, size, " (GMT%c%02d:%02d)", sign, static_cast<int>(hours), static_cast<int>(minutes));
+}
+
+// The time of day of a local time: bare numbers ("9:5:0") in the numeric
+// form, two digits each ("09:05:00") in the long forms. An hour-only time has
+// "??" for its minutes and seconds.
+void gu4d_clock_text(const GU4_TM& local, uint16_t flags, char* clock, size_t size) {
+  const int width = (flags & GU4_TIMEFMT_NUMERIC) != 0 ? 1 : 2;
+  if ((flags & GU4_TIMEFMT_HOURONLY) != 0) {
+    std::snprintf(clock, size, "%0*d:??:??", width, local.tm_hour);
+  } else {
+    std::snprintf(clock, size, "%0*d:%0*d:%0*d", width, local.tm_hour, width, local.tm_min, width, local.tm_sec);
+  }
 }
 
 // Reads a decimal integer at *p and moves past it.
@@ -121,41 +134,33 @@
   std::snprintf(month_number, sizeof month_number, "%d", month);
   const char* month_name = GU4_GetAssocString(GU4_GROUP_MONTHS, static_cast<uint16_t>(local.tm_mon), nullptr, nullptr);
   if (month_name == nullptr) month_name = month_number;
-  const bool hour_only = (flags & GU4_TIMEFMT_HOURONLY) != 0;
+  char clock[kClockSize];
+  gu4d_clock_text(local, flags, clock, sizeof clock);
 
   if (flags & GU4_TIMEFMT_NUMERIC) {
-    if (hour_only) {
-      std::snprintf(buffer, size, "%d:%d:%d %d:??:??", year, month, day, local.tm_hour);
-    } else {
-      std::snprintf(buffer, size, "%d:%d:%d %d:%d:%d", year, month, day, local.tm_hour, local.tm_min, local.tm_sec);
-    }
+    std::snprintf(buffer, size, "%d:%d:%d %s", year, month, day, clock);
   } else if (flags != GU4_TIMEFMT_MONTHNAME && flags != GU4_TIMEFMT_NUMERICDATE) {
     const char* weekday = GU4_GetAssocString(GU4_GROUP_WEEKDAYS, static_cast<uint16_t>(local.tm_wday), nullptr, nullptr);
     char suffix[32] = "";
     if ((flags & GU4_TIMEFMT_NOZONE) == 0) gu4d_zone_suffix(local, suffix, sizeof suffix);
     if (weekday == nullptr) weekday = "ERR";
-    if (hour_only) {
-      std::snprintf(buffer, size, "%3s %3s %02d %02d:??:?? %4d%s", weekday, month_name, day, local.tm_hour, year,
-                    suffix);
-    } else {
-      std::snprintf(buffer, size, "%3s %3s %02d %02d:%02d:%02d %4d%s", weekday, month_name, day, local.tm_hour,
-                    local.tm_min, local.tm_sec, year, suffix);
-    }
-  } else if (flags == GU4_TIMEFMT_MONTHNAME) {
+    std::snprintf(buffer, size, "%3s %3s %02d %s %4d%s", weekday, month_name, day, clock, year, suffix);
+  } else {
+    const bool named = flags == GU4_TIMEFMT_MONTHNAME;
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02d", month);
+    const char* month_text = named ? month_name : digits;
+    const int month_width = named ? 3 : 2;
+    const char* gap = named ? " " : separator;
+    const char* year_gap = named ? ", " : separator;  // before a year that comes last
     // An order outside 0 to 2 is written month first, as order 0.
     if (order == 1) {
-      std::snprintf(buffer, size, "%02d %3s, %4d", day, month_name, year);
+      std::snprintf(buffer, size, "%02d%s%*s%s%4d", day, gap, month_width, month_text, year_gap, year);
     } else if (order == 2) {
-      std::snprintf(buffer, size, "%4d %3s %02d", year, month_name, day);
+      std::snprintf(buffer, size, "%4d%s%*s%s%02d", year, gap, month_width, month_text, gap, day);
     } else {
-      std::snprintf(buffer, size, "%3s %02d, %4d", month_name, day, year);
+      std::snprintf(buffer, size, "%*s%s%02d%s%4d", month_width, month_text, gap, day, year_gap, year);
     }
-  } else if (order == 1) {
-    std::snprintf(buffer, size, "%02d%s%02d%s%4d", day, separator, month, separator, year);
-  } else if (order == 2) {
-    std::snprintf(buffer, size, "%4d%s%02d%s%02d", year, separator, month, separator, day);
-  } else {
-    std::snprintf(buffer, size, "%02d%s%02d%s%4d", month, separator, day, separator, year);
   }
   return buffer;
 }
